When a computer player rests a tired worker, it takes the first one below the efficiency limit that it meets, even if a far more exhausted worker sits in the same building or a later one. If the building it stops at still has workers waiting to leave, no rest order goes out in that call, so one slow door holds up the rest of the base. The worst-off worker should go first, and a building with departures pending should not block the others. Keep one order per call, the present efficiency limit, and the rule that small crews are left alone.

SendTiredWorkerToRest walks the player's building chain and stops at the first building that takes workers, has more than four of them and contains somebody below kTiredEfficiency, which is 45.0f. Inside that building it takes the lowest index that qualifies and breaks out. The loop condition `nChosen < 0` then ends the walk. So the choice depends on chain order and record order, not on how tired anybody is.

The second weakness comes after the walk. The function looks the chosen building up again and returns if its m_WorkersToSend is not empty. By then the walk is over, so the call gives no order at all. As long as that building has somebody waiting to leave and still holds a worker below the limit, later calls stop at the same place and tired workers further along the chain get no attention.

Two examples show the effect. Suppose the first building has six workers with efficiencies 44, 80, 30, 90, 90 and 90, and the second has five with 70, 20, 60, 60 and 60, with nobody waiting to leave either. The present code sends index 0 of the first building, the worker at 44. The new code sends index 1 of the second building, the worker at 20. If the first building also has an entry in m_WorkersToSend, the present code sends nobody, while the new code still sends the worker at 20.

Both problems have one cause: the function commits to a candidate before it has compared the alternatives, and tests the building's queue only after committing. I therefore want the queue test to decide whether a building takes part, next to the type test and the crew size test, and I want the walk to run to the end while it remembers the lowest efficiency so far. A small struct can hold the building id, the worker index and that efficiency. If the efficiency starts at kTiredEfficiency, one strict comparison covers both the limit and the search for the minimum.

A smaller step would be to skip queued buildings and still take the first tired worker. That cures the blocking, but a worker at 44 early in the chain would still go before one at 20. Another choice would be one order per building in each call. I prefer to keep a single order, because the function's comment promises at most one, and the economy upkeep that calls it probably relies on that pace. Sending many workers away at once would also cut output abruptly.

The boundaries stay where they are. A worker at exactly 45.0 is not tired, because the comparison is still strict. A building with four workers is left alone and one with five takes part, which I express with a named constant in place of the bare 4. Between equally tired workers the first one met wins, since an equal value does not replace the stored one. That keeps the result a plain function of chain order and record order, which matters because the simulation has to choose alike on every machine.

The walk now always covers the whole chain, where it used to end at the first hit. The cost is one float comparison per worker in the buildings that take part, which is small. The loop sentry stays and still counts buildings, not workers. One consequence is that a chain longer than kLoopSentryLimit now throws even when a tired worker sits near its start. I accept that, since such a chain is broken anyway and the string thrown is the same one.

The second lookup through GetGameObject goes away. It existed to reach the queue after the loop, and the queue is now read while the building is at hand. The id still comes from the building's own m_oi, and the command dispatcher checks a command before running its handler, so an id that no longer names a building should be refused there. The message itself keeps its layout: the building id at 12, the count 1 at 14 and the worker's index at 18.

Several buildings can now each have somebody waiting to leave, one added per call, where formerly one busy building could hold everything up. The hiring side counts a worker who is ordered out but still inside twice, so those buildings look slightly fuller to it until the worker has gone. That is the existing rule for a queued worker and I leave it as it is.

A test should pin down the two examples, by watching which building id and index the order carries. It should also cover a tie, where the earlier worker goes, a lone worker at exactly 45.0, where nothing is sent, and a crew of four with somebody at 10, where nothing is sent either. A last case has a queue in each building and expects no order.

@@ -37,6 +37,8 @@
 constexpr int kAssignSize = 18;
 constexpr int kSendWorkersSize = 22;
 constexpr float kTiredEfficiency = 45.0f;
+// A building with this many workers or fewer keeps them all, however tired they are.
+constexpr int kSmallCrew = 4;
 
 bool IsPlayer(int nPlayer) { return nPlayer >= 0 && nPlayer < kPlayerCount; }
 
@@ -70,6 +72,36 @@
     for (int32_t nIndex : pBuilding->m_WorkersToSend)
         if (nIndex >= 0 && nIndex < pBuilding->GetNumWorkers()) ++n;
     return n;
+}
+
+// The most tired worker met so far. The efficiency starts at the limit, so that only a worker
+// below it is ever taken; the index stays -1 until then.
+struct TiredWorker {
+    uint16_t oiBuilding = kNoObject;
+    int nIndex = -1;
+    float fEfficiency = kTiredEfficiency;
+};
+
+// Whether a worker of the building may be ordered to rest now: the crew is large enough, and
+// nobody ordered to rest before is still waiting to leave.
+bool CanSpareWorker(const CBuilding* pBuilding)
+{
+    return TakesWorkers(pBuilding) && pBuilding->GetNumWorkers() > kSmallCrew &&
+           pBuilding->m_WorkersToSend.empty();
+}
+
+// Replaces *pTired by the building's most tired worker if that one is more tired still. An equal
+// efficiency replaces nothing: the first one met stays, alike on every machine.
+void FindMoreTiredWorker(const CBuilding* pBuilding, TiredWorker* pTired)
+{
+    for (int i = 0; i < pBuilding->GetNumWorkers(); ++i) {
+        const float fEfficiency = pBuilding->m_Workers[size_t(i)].m_fCurrentWorkEfficiency;
+        if (fEfficiency < pTired->fEfficiency) {
+            pTired->oiBuilding = pBuilding->m_oi;
+            pTired->nIndex = i;
+            pTired->fEfficiency = fEfficiency;
+        }
+    }
 }
 
 // The number held against the hiring limit. Workers still on their way count, or each later call
@@ -227,38 +259,27 @@
     return 1;
 }
 
-// Takes the first worker below the efficiency limit in the first building with more than four
-// workers, not the most tired one of all. One order per call at most.
+// Takes the most tired worker below the efficiency limit among all buildings that can spare one.
+// A building with workers still waiting to leave is passed over and does not hold up the others.
+// One order per call at most.
 void SendTiredWorkerToRest(int nPlayer)
 {
     if (!IsPlayer(nPlayer)) return;
-    uint16_t oiChosen = kNoObject;
-    int nChosen = -1;
+    TiredWorker tired;
     int nSteps = 0;
-    for (CBuilding* pBuilding = g_aPlayers[nPlayer].GetFirstBuilding(); pBuilding && nChosen < 0;
+    for (CBuilding* pBuilding = g_aPlayers[nPlayer].GetFirstBuilding(); pBuilding;
          pBuilding = pBuilding->GetNextBuilding()) {
         if (++nSteps > kLoopSentryLimit) throw "loop sentry";
-        if (!TakesWorkers(pBuilding) || pBuilding->GetNumWorkers() <= 4) continue;
-        for (int i = 0; i < pBuilding->GetNumWorkers(); ++i) {
-            if (pBuilding->m_Workers[size_t(i)].m_fCurrentWorkEfficiency < kTiredEfficiency) {
-                oiChosen = pBuilding->m_oi;
-                nChosen = i;
-                break;
-            }
-        }
-    }
-    if (nChosen < 0) return;
-    const CBuilding* pBuilding = dynamic_cast<const CBuilding*>(GetGameObject(oiChosen));
-    // While that building still has workers waiting to leave, nothing is sent, and no other
-    // building is tried in this call.
-    if (!pBuilding || !pBuilding->m_WorkersToSend.empty()) return;
+        if (CanSpareWorker(pBuilding)) FindMoreTiredWorker(pBuilding, &tired);
+    }
+    if (tired.nIndex < 0) return;
 
     alignas(4) uint8_t ab[kSendWorkersSize] = {};
     CGameMessage* pMessage = reinterpret_cast<CGameMessage*>(ab);
     pMessage->Clear(CMD_SEND_WORKERS, kSendWorkersSize);
-    WriteMessageU16(ab, 12, oiChosen);
+    WriteMessageU16(ab, 12, tired.oiBuilding);
     WriteMessageI32(ab, 14, 1);
     // The worker is named by its index in the building, not by an object id.
-    WriteMessageI32(ab, 18, nChosen);
+    WriteMessageI32(ab, 18, tired.nIndex);
     IssueComputerOrder(pMessage);
 }
